When a recording ends and its last workbook write fails, for example because the user still has that workbook open and locked, nothing tries it again in this run. The closing rows stay in the side file until the next start, although the log promises another try at the next tick.

Keep trying such workbooks while recording ticks run, no more often than the normal rewrite interval, and once more whenever all recordings are ended. Give up only if the side file has disappeared. Log the same failure reason once per workbook, with wording that is true for an ended recording.

The weak spot is the end of a recording. `finish` starts a pool job that rebuilds the workbook from the whole side file, and the job reports back through `rewritten` with 0 as the id. By then the recording has been erased by its caller or has moved on, so `rewritten` finds no `Recording`. On failure it logs "tried again at the next tick" and returns. There is no object on which `retry` could be set, so the promise in that message is empty.

The failure is an ordinary one. The first write of a recording shows the workbook to the user, so it may well be open in a spreadsheet program when the window is closed. On a platform that locks open files, replacing the workbook then probably fails. The user is left with a workbook that lacks its latest rows, and the comment in `finish` says that the side file waits for the next start. On a workstation that runs for weeks, the next start can be far away.

While a recording is alive, the same failure is handled well. `rewritten` sets `retry`, and the tick calls `scheduleRewrite` again. What the ended case lacks is an object that outlives `finish` and carries that flag. I therefore let `finish` create a separate `Recording` for the last write, marked `ended`, and put it into `recordings_`. The existing flags `rewriting`, `retry`, `openScheduled` and `lastRewrite` then do the same work for it as for a live recording.

The obvious alternative is to keep the finished `Recording` itself in the list. I reject it because the object passed to `finish` may be reused: a recording that goes on in a new workbook probably reopens the same object under a new path. Two workbooks cannot share one `workbook` and one `rewriting` flag. A separate entry with its own id also prevents a late result of an earlier ordinary rewrite from being taken for the result of the last one. Another alternative is to call the recovery of side files from the tick, but that would pick up the side files of live recordings too.

`scheduleRewrite` already has a `last` parameter, and `finish` duplicates most of its job. I use the parameter now, so `finish` no longer needs its own runnable. Two details have to survive the merge. The last rebuild reads the whole side file, so `bytes` becomes -1 when `last` is set. The side file may be removed only when no rows were lost. The ended entry has no pending rows of its own, so `finish` records that fact in `keepSide` before it clears `pending`, and `scheduleRewrite` tests `keepSide` instead of `pending`.

Ended entries have no scheme, and the loop at the start of the tick treats a scheme missing from the window list as a closed window. Without a check, it would call `finish` on the ended entry, which does nothing because `started` is false, and then erase it. The retry would be lost again. The loop therefore skips entries with `ended` set. Its erase goes by index, so the element that `finish` appends does not disturb it. The references stay valid as well, because the vector holds `unique_ptr`s.

Retrying at every tick would be too much here. A workbook can stay open for hours, the recording interval defaults to 1000 ms, and each try rebuilds the whole workbook on the single pool thread that live recordings also need. An ended entry therefore waits until `rewriteSeconds` have passed since `lastRewrite`. Live recordings keep their retry at the very next tick.

As an example, take a recording whose window closes at 10:00:00 while its workbook is locked, with `rewriteSeconds` at its default of 60. Under the present lines, the job fails, `rewritten(0, ...)` logs that it will be tried again at the next tick, and the tick at 10:00:01 finds nothing to retry. If the user closes the workbook at 10:00:30, the missing rows still do not reach it in this run. Under the new lines, the failure sets `retry` on the ended entry. At 10:00:01, `secsTo` gives 1, which is less than 60, so the entry waits. The first tick at or after 10:01:00 gives at least 60 and sends the rebuild. It succeeds, the side file is removed, and the entry leaves `recordings_`.

The log has to follow. For an ended entry the text now says that its rows are kept and tried again, and it is written only when the reason differs from the last one logged, which I keep in `sideError`. Otherwise a locked workbook would add a line every minute. If the workbook is locked from 10:00:00 to 10:05:00 and the reason stays the same, there is one line. The message for a live recording stays word for word as it is, and so does its frequency.

One kind of failure can never heal. If someone deletes the side file, there is nothing left to rebuild from, and the entry would be retried forever. After a failed last write, `rewritten` therefore checks whether the side file still exists. If it does not, the entry is dropped and the log says that the side file is gone.

The first write needs care too. If a recording ends before any write was sent, its last write is also its first, and a success must show the workbook. `finish` copies `openScheduled` to the new entry, so `scheduleRewrite` computes `first` as before. A failed first write clears `openScheduled`, as it does for live recordings, so the later try that succeeds still shows the workbook. The user can thus see a workbook open some time after its window was closed, which I find better than not seeing it at all.

`finishRecordings` needs the most attention. Its range-based loop would be invalidated when `finish` appends to the vector, so it now visits by index only the entries that were there at the start. It also sends one more try for each ended entry that waits for a retry, without the `rewriteSeconds` wait, because ticks probably stop with run mode and program exit probably comes through here as well. Then it erases the live recordings and keeps the ended ones. If ticks resume later, an entry that still failed is tried again; if the program ends, the side file remains for the next start as it does today.

An ended entry whose rebuild is still under way is skipped in both places because `rewriting` is set, so two calls of `finishRecordings` in a row do not send the same last write twice. On success, `rewritten` removes the entry before it calls `show`, so nothing that the opener triggers can meet a finished entry. The `path` it passes on belongs to the queued call and not to the erased object.

A test should block the workbook path, end the recording, call `flushWrites`, and check that the side file is still there. After unblocking the path, a tick before `rewriteSeconds` have passed must leave the side file alone, and a tick after it, followed by `flushWrites`, must give a workbook with every row and no side file. A second case should call `finishRecordings` instead of waiting, and a third should delete the side file and check that the next tries stop. The log deserves a check too: two failures with the same reason give one line.

@@ -53,6 +53,10 @@
     std::vector<int> elements;  // indices into the scheme's elements
     QStringList previous;       // change mode: per list entry, the text of the last row
     QString sideError;          // the last failure logged
+    // Made by finish for the last write of a workbook: the entry has no scheme and takes no rows,
+    // and it stays in recordings_ until that write succeeds or the side file is gone.
+    bool ended = false;
+    bool keepSide = false; // ended: rows were lost, so the side file is not removed
 };
 
 ExcelExport::ExcelExport(Engine& ws) : ExcelExport(ws, Options()) {}
@@ -310,7 +314,9 @@
     for (size_t i = 0; i < recordings_.size();) {
         // Finishing before erasing sends the last rebuild while the Recording still holds its
         // state.
-        if (std::find(windows.begin(), windows.end(), recordings_[i]->scheme) == windows.end()) {
+        // An ended entry has no window; it waits for its last write.
+        if (!recordings_[i]->ended &&
+            std::find(windows.begin(), windows.end(), recordings_[i]->scheme) == windows.end()) {
             finish(*recordings_[i]);
             recordings_.erase(recordings_.begin() + qsizetype(i));
         } else {
@@ -365,8 +371,14 @@
         }
     }
     // Workbooks that could not be written are tried again, with the rows of this tick.
-    for (auto& r : recordings_)
-        if (r->retry && !r->rewriting) scheduleRewrite(*r, false);
+    // Ended recordings wait rewriteSeconds between tries: a workbook the user has open can stay
+    // locked for hours, and each try writes it whole.
+    const QDateTime now = Clock::instance().now();
+    for (auto& r : recordings_) {
+        if (!r->retry || r->rewriting) continue;
+        if (r->ended && r->lastRewrite.secsTo(now) < options_.rewriteSeconds) continue;
+        scheduleRewrite(*r, r->ended);
+    }
     if (wasActive || ws_.isRunMode()) ws_.DataToEXCEL.start();
 }
 
@@ -505,11 +517,11 @@
     // The job gets copies, since the Recording may be erased before it ends; bytes limits the
     // rebuild to what the side file held now.
     const QString side = r.side.fileName(), workbook = r.workbook;
-    const qint64 bytes = r.sideBytes;
+    // The last rebuild takes the whole side file (-1).
+    const qint64 bytes = last ? -1 : r.sideBytes;
     const int id = r.id;
-    // The side file is deleted only after the last rebuild, and only when no rows are still
-    // pending.
-    const bool removeSide = last && r.pending.isEmpty();
+    // The side file is deleted only after the last rebuild, and only when no rows were lost.
+    const bool removeSide = last && !r.keepSide;
     pool_.start(QRunnable::create([this, side, workbook, bytes, id, removeSide, first] {
         QString error;
         const bool ok = rebuildFromSideFile(side, bytes, workbook, removeSide, &error);
@@ -523,17 +535,28 @@
     for (auto& r : recordings_)
         if (r->id == id && r->workbook == path) rec = r.get();
     if (rec) rec->rewriting = false;
+    const bool ended = rec && rec->ended;
+    // Without its side file an ended recording has nothing left to be rebuilt from.
+    const bool sideGone = ended && !ok && !rec->side.exists();
     if (!ok) {
-        ws_.log(QStringLiteral("excel: cannot write %1: %2; tried again at the next tick").arg(path, error));
+        // An ended recording logs a failure once, until the reason changes.
+        if (!ended || error != rec->sideError)
+            ws_.log(QStringLiteral("excel: cannot write %1: %2; %3")
+                        .arg(path, error,
+                             !ended     ? QStringLiteral("tried again at the next tick")
+                             : sideGone ? QStringLiteral("its side file is gone")
+                                        : QStringLiteral("its rows are kept and tried again")));
+        if (ended) rec->sideError = error;
         if (rec) {
             rec->retry = true;
             // A failed first write clears openScheduled, so the next rebuild counts as first again
             // and shows the workbook when it succeeds.
             if (firstWrite) rec->openScheduled = false;
         }
-        return;
-    }
-    if (firstWrite) show(path);
+    }
+    if (ended && (ok || sideGone))
+        std::erase_if(recordings_, [rec](const auto& r) { return r.get() == rec; });
+    if (ok && firstWrite) show(path);
 }
 
 void ExcelExport::finish(Recording& r) {
@@ -543,17 +566,19 @@
     if (!r.pending.isEmpty()) appendToSide(r, {});
     if (r.side.isOpen()) r.side.close();
     if (r.sideBytes > 0) {
-        // The last write of this workbook; a side file that cannot go into it stays for the next start.
-        const bool first = !r.openScheduled;
-        const QString side = r.side.fileName(), workbook = r.workbook;
-        const bool removeSide = r.pending.isEmpty();
-        pool_.start(QRunnable::create([this, side, workbook, removeSide, first] {
-            QString error;
-            // -1 rebuilds from the whole side file.
-            const bool ok = rebuildFromSideFile(side, -1, workbook, removeSide, &error);
-            QMetaObject::invokeMethod(
-                this, [=, this] { rewritten(0, workbook, ok, error, first); }, Qt::QueuedConnection);
-        }));
+        // The last write of this workbook gets an entry of its own, since the caller drops r or
+        // opens its next workbook before the result is back. While the write fails, the ticks try
+        // it again; a side file still there at exit stays for the next start.
+        auto last = std::make_unique<Recording>();
+        last->id = nextId_++;
+        last->ended = true;
+        last->keepSide = !r.pending.isEmpty();
+        last->workbook = r.workbook;
+        last->side.setFileName(r.side.fileName());
+        last->sideBytes = r.sideBytes;
+        last->openScheduled = r.openScheduled;
+        scheduleRewrite(*last, true);
+        recordings_.push_back(std::move(last));
     }
     // Pending rows are counted by their newlines when logged as lost.
     if (!r.pending.isEmpty())
@@ -577,9 +602,17 @@
 }
 
 void ExcelExport::finishRecordings() {
-    for (auto& r : recordings_)
-        finish(*r);
-    recordings_.clear();
+    // finish appends to recordings_, so only the entries there at the start are visited, by index.
+    const size_t count = recordings_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Recording& r = *recordings_[i];
+        if (!r.ended)
+            finish(r);
+        else if (r.retry && !r.rewriting)
+            scheduleRewrite(r, true); // one more try at once: the ticks may stop now
+    }
+    // Ended entries stay until their last write has succeeded.
+    std::erase_if(recordings_, [](const auto& r) { return !r->ended; });
 }
 
 void ExcelExport::recoverSideFiles() {
